The RGB to YCbCr tests check the block rules over every colour, but only on images whose rows touch. The exact rule of the finishing run is checked only on random pixels and a few fixed colours. Source and destination always share one layout, so nothing shows what happens when a single plane is off alignment or the rows run in opposite directions. Please cover the exact rule and off-alignment images over every colour, mixed layouts, and the primary and secondary colours in all five functions. Every existing check must stay.

The functions under test have more than one way to convert a pixel. Whole vector blocks follow a block rule, and the pixels after the last whole block follow the exact rule. The planar source form also has an aligned path for planes whose pointers, step and width are all multiples of 16. My concern is which of these paths the tests really exercise, and with how many colours.

The exhaustive test runs images 4096 pixels wide, and its comment says that every pixel is then a block pixel. That settles the block rules, but by design it says nothing about the exact rule. The exact rule is met only on random pixels, in the finishing-run test with three rows for each width and in a few rows of the alpha and geometry tests, and in the table of fixed colours. A wrong rounding that affects a handful of colours in the scalar code would probably slip through both.

The exhaustive test also leaves a gap in the block rules. It calls `ExpectEveryColour`, which takes no `Geometry`, so the rows touch and the buffer ends at a protected page. For a plane 4096 bytes wide, the step is 4096 and the buffer size is a multiple of 4096, so the first pixel is aligned as well. `zyliRGBToYCbCr_8u_P3R` therefore probably sees every colour only on its aligned path, and its unaligned block path sees random data and a few fixed colours alone.

Third, `ToYcbcr` passes a single geometry to `Convert`, and `Convert` lays out both images with it. If the planes are 3 bytes off alignment, they are off on both sides. If the rows run bottom-up, they run bottom-up on both sides. A function that examined only the source before choosing aligned stores, or that used the source step for the destination, could pass every one of these tests.

For the exact rule, I use an image narrower than one block, because every pixel then belongs to the finishing run. The width is `f.block - 1`, which is 15 for the functions with 16-pixel blocks and 7 for those with 8-pixel blocks. That is the widest row without a block, and it needs the fewest rows to hold all 2^24 colours. `ExpectEveryColour` already accepts any width, so this test needs only a different width and `Rule::kExact`.

The off-alignment run needs a layout, and the support header is not mine to change here. I therefore write the strip loop in the test itself with `ForEachColourStrip` and `ForEachTarget`, which are the same building blocks that `ExpectEveryColour` uses. The reference is still computed once per strip and compared on every target. I run it for all five functions and not only for the planar one, because a pointer 3 bytes past a page start is a legitimate input to each of them and the parameterised suite already has one case per function.

Sides with different layouts need a second helper beside `ToYcbcr`. `ToYcbcrBetween` takes one geometry for the source and one for the destination, builds the two `Image` objects, and calls `RunMarked`. The guarantees are the same as those of `Convert`: the status, an untouched source, no byte changed outside the destination rows, and a kept byte 3 in an AC4 destination. I leave `ToYcbcr` alone, since its callers rely on its defaults and its seed.

Even that helper moves all the planes of a side together. An alignment test that looked only at plane 0 of each side would still pass, so I want one test in which exactly one of the six planes is off. `Image` gives all its planes one geometry, so this test builds six `Plane` objects itself and calls the export directly. With 48-byte rows, a gap of 16 and no lead give a step of 64, and a gap of 13 with a lead of 3 gives 64 too. The planes can therefore share a step, as the prototype requires. The test asserts the step and the alignment of each plane before the call, because otherwise a change in the layout code could make it prove nothing.

The geometry test currently applies each layout to both sides. I run every ordered pair instead and add the plain top-down layout with touching rows to the list. Five layouts give 25 pairs, and the pairs of the four existing layouts with themselves are the runs that exist today, so nothing is dropped. The new pairs include the common case of a top-down source written to a bottom-up destination. The trace names both layouts, so a failure identifies its pair.

The finishing-run test has a related hole. With touching rows the step of a plane equals its width, so a width that is not a multiple of 16 always comes with a step that is not one either. For a width of 40 the step is 40, and a step check alone would keep the function off the aligned path. With a gap of `64 - width` and planes starting on a page, the step is 64 and only the width can rule that path out. I add this as a second run per width against the same expected pixels.

The fixed colours cover blue and green for the two pixel-order functions only. I add the primaries for the planar functions, where the planar and the exact rule agree, so one span covers the row. I add cyan, magenta and yellow for all five. Worked out from the reference rules, cyan is (170, 165, 16) in an interleaved block and (170, 166, 16) in the finishing run. Magenta is (107, 202, 221) and (107, 202, 222), and yellow is (210, 16, 146) under every rule.

A row of 24 pixels is worth fixing as well, because it separates the two block sizes. With 8-pixel blocks the block end is 24, so gray 39 has Y 49 across the whole row. With 16-pixel blocks it is 16, so a red row has Cr 239 for 16 pixels and 240 for the remaining 8. Gray 39 also gets cases for the pixel-order functions, where both rules give 50. That shows that the value 49 belongs to the planar rule and not to the colour.

The block-end arithmetic appears in both `Expected` and the finishing-run test. I give it a small function, `BlockEnd`, so that the expected image and the counters that prove the data tells the rules apart cannot drift away from each other. The comments that describe the exhaustive section and the file as a whole also have to change, since they speak only of block rules over every colour.

The cost is running time: each function gets two more passes over all colours on every target. Both stay in the suite with "Exhaustive" in its name, which the sanitizer and Windows runs leave out, and they remain separate tests, so runners can spread them over their workers. The mixed-layout tests use small images and cost next to nothing. None of the new expectations goes beyond the rules the file already states, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
-// RGB to YCbCr (BT.601 studio range), the five layouts: the block rules over every colour, the
-// exact rule in the finishing run, fixed colours per pixel position, checks and their order, and
-// image geometry (alpha bytes, alignment, negative and gapped steps).
+// RGB to YCbCr (BT.601 studio range), the five layouts: the block rules (on and off alignment) and
+// the exact rule over every colour, the split of a row between them, fixed colours per pixel
+// position, checks and their order, and image geometry (alpha bytes, alignment plane by plane,
+// negative and gapped steps, source and destination laid out differently).
 //
 // The reference rules below are written out from the coefficient definitions with explicit floor
 // divisions; they share no code with the library.
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,10 +114,13 @@
       rgb, 3, [rule](int, int, const uint8_t* in, uint8_t* out) { Put(RefRule(rule, in), out); });
 }
 
+// The block end of a row: the number of pixels at its start that whole vector blocks convert.
+constexpr int BlockEnd(const FnInfo& f, int width) { return width / f.block * f.block; }
+
 // Expected Y, Cb, Cr of an image of R, G, B pixels: block rule before the row's block end, exact
 // rule after it.
 Pixels<uint8_t> Expected(const FnInfo& f, const Pixels<uint8_t>& rgb) {
-  const int blockEnd = rgb.width / f.block * f.block;
+  const int blockEnd = BlockEnd(f, rgb.width);
   return MapPixels<uint8_t>(rgb, 3, [&](int x, int, const uint8_t* in, uint8_t* out) {
     Put(RefRule(x < blockEnd ? f.blockRule : Rule::kExact, in), out);
   });
@@ -130,6 +135,25 @@
   return ChannelRange(Convert<uint8_t>(BuiltExport(f.exportName), rgb, g, seed), 0, 3);
 }
 
+// The same with the source laid out by `from` and the destination by `to`. RunMarked makes the
+// checks that Convert makes.
+Pixels<uint8_t> ToYcbcrBetween(const FnInfo& f, const Pixels<uint8_t>& rgb, const Geometry& from,
+                               const Geometry& to) {
+  const ExportShape& e = BuiltExport(f.exportName);
+  Image src(e.src, e.srcElementBytes, rgb.width, rgb.height, from);
+  Image dst(e.dst, e.dstElementBytes, rgb.width, rgb.height, to);
+  src.Fill(1);
+  dst.Fill(2);
+  Pack(rgb, src);
+  RunMarked(e, src, dst);
+  return ChannelRange(Unpack<uint8_t>(dst), 0, 3);
+}
+
+// Two layouts with the same step, 16 bytes more than a row's pixels take: the first pixel at the
+// start of a page, and 3 bytes after it.
+constexpr Geometry kOnAlignment{16, 0, false, Flush::kStart};
+constexpr Geometry kOffAlignment{13, 3, false, Flush::kStart};
+
 std::string Trace(const FnInfo& f, int width) {
   return std::string(f.name) + " width " + std::to_string(width);
 }
@@ -137,9 +161,16 @@
 class RgbToYcbcr : public PerTarget {};
 
 // ---------------------------------------------------------------------------------------------
-// Block rules over every colour: a 4096-pixel-wide image holds each of the 2^24 colours once in
-// 4096 rows, and its width is a multiple of every block size, so every pixel is a block pixel.
-// One test per function, so that test runners can spread them over their workers.
+// Both rules over every colour.
+//
+// Block rules: a 4096-pixel-wide image holds each of the 2^24 colours once in 4096 rows, and its
+// width is a multiple of every block size, so every pixel is a block pixel. With touching rows its
+// planes are aligned and take the aligned planar path; a second run with every pointer off
+// alignment takes the other one.
+//
+// Exact rule: in an image one pixel narrower than a block every pixel is a finishing-run pixel.
+//
+// Each run is one test per function, so that test runners can spread them over their workers.
 
 constexpr int kAllColoursWidth = 4096;
 
@@ -149,6 +180,23 @@
   const FnInfo& f = Info(GetParam());
   ExpectEveryColour(BuiltExport(f.exportName), kAllColoursWidth,
                     [&f](const Pixels<uint8_t>& rgb) { return ByRule(f.blockRule, rgb); });
+}
+
+TEST_P(RgbToYcbcrExhaustive, EveryColourOffAlignment) {
+  const FnInfo& f = Info(GetParam());
+  ForEachColourStrip(kAllColoursWidth, [&f](const ColourStrip& strip) {
+    SCOPED_TRACE(Trace(f, kAllColoursWidth) + " strip from row " + std::to_string(strip.firstRow));
+    const Pixels<uint8_t> want = ByRule(f.blockRule, strip.rgb);
+    ForEachTarget([&](int64_t) {
+      EXPECT_TRUE(SamePixels(ToYcbcr(f, strip.rgb, kOffAlignment), want, strip.rgb));
+    });
+  });
+}
+
+TEST_P(RgbToYcbcrExhaustive, EveryColourInTheFinishingRun) {
+  const FnInfo& f = Info(GetParam());
+  ExpectEveryColour(BuiltExport(f.exportName), f.block - 1,
+                    [](const Pixels<uint8_t>& rgb) { return ByRule(Rule::kExact, rgb); });
 }
 
 ZYL_INSTANTIATE_PER_ROW(RgbToYcbcrExhaustive, kFns);
@@ -166,8 +214,12 @@
       SCOPED_TRACE(Trace(f, width));
       const int height = 3;
       const Pixels<uint8_t> rgb = RandomPixels<uint8_t>(width, height, 3, 1000 + width);
-      EXPECT_TRUE(SamePixels(ToYcbcr(f, rgb), Expected(f, rgb), rgb));
-      const int blockEnd = width / f.block * f.block;
+      const Pixels<uint8_t> want = Expected(f, rgb);
+      EXPECT_TRUE(SamePixels(ToYcbcr(f, rgb), want, rgb));
+      // Planes from a page start with a step of 64 (the widths stop at 40): pointers and step suit
+      // the aligned planar path, and only the width can rule it out.
+      EXPECT_TRUE(SamePixels(ToYcbcr(f, rgb, {64 - width, 0, false, Flush::kStart}), want, rgb));
+      const int blockEnd = BlockEnd(f, width);
       for (std::size_t p = 0; p < rgb.PixelCount(); ++p) {
         const uint8_t* in = rgb.Pixel(p);
         const bool differs = RefRule(f.blockRule, in) != ExactRef(in[0], in[1], in[2]);
@@ -218,11 +270,46 @@
     {kAC4R, 18, 0, 0, 255, {{16, {41, 239, 109}}, {2, {41, 240, 110}}}},
     {kC3R, 33, 0, 255, 0, {{32, {145, 53, 34}}, {1, {145, 54, 34}}}},
     {kAC4R, 20, 0, 255, 0, {{16, {145, 53, 34}}, {4, {145, 54, 34}}}},
+    // The planar and the exact rule agree on the primaries.
+    {kAC4P3R, 20, 255, 0, 0, {{20, {82, 90, 240}}}},
+    {kC3P3R, 20, 0, 0, 255, {{20, {41, 240, 110}}}},
+    {kAC4P3R, 20, 0, 0, 255, {{20, {41, 240, 110}}}},
+    {kP3R, 20, 0, 0, 255, {{20, {41, 240, 110}}}},
+    {kC3P3R, 20, 0, 255, 0, {{20, {145, 54, 34}}}},
+    {kAC4P3R, 20, 0, 255, 0, {{20, {145, 54, 34}}}},
+    {kP3R, 20, 0, 255, 0, {{20, {145, 54, 34}}}},
+    // Cyan: Cb 165 inside 16-pixel blocks, 166 by the exact and the planar rule.
+    {kC3R, 20, 0, 255, 255, {{16, {170, 165, 16}}, {4, {170, 166, 16}}}},
+    {kAC4R, 20, 0, 255, 255, {{16, {170, 165, 16}}, {4, {170, 166, 16}}}},
+    {kC3P3R, 20, 0, 255, 255, {{20, {170, 166, 16}}}},
+    {kAC4P3R, 20, 0, 255, 255, {{20, {170, 166, 16}}}},
+    {kP3R, 20, 0, 255, 255, {{20, {170, 166, 16}}}},
+    // Magenta: Cr 221 inside 16-pixel blocks, 222 by the exact and the planar rule.
+    {kC3R, 20, 255, 0, 255, {{16, {107, 202, 221}}, {4, {107, 202, 222}}}},
+    {kAC4R, 20, 255, 0, 255, {{16, {107, 202, 221}}, {4, {107, 202, 222}}}},
+    {kC3P3R, 20, 255, 0, 255, {{20, {107, 202, 222}}}},
+    {kAC4P3R, 20, 255, 0, 255, {{20, {107, 202, 222}}}},
+    {kP3R, 20, 255, 0, 255, {{20, {107, 202, 222}}}},
+    // Yellow is the same under every rule.
+    {kC3R, 20, 255, 255, 0, {{20, {210, 16, 146}}}},
+    {kAC4R, 20, 255, 255, 0, {{20, {210, 16, 146}}}},
+    {kC3P3R, 20, 255, 255, 0, {{20, {210, 16, 146}}}},
+    {kAC4P3R, 20, 255, 255, 0, {{20, {210, 16, 146}}}},
+    {kP3R, 20, 255, 255, 0, {{20, {210, 16, 146}}}},
     // Gray 39: Y 49 inside 8-pixel planar blocks, 50 by the exact rule.
     {kC3P3R, 9, 39, 39, 39, {{8, {49, 128, 128}}, {1, {50, 128, 128}}}},
     {kAC4P3R, 9, 39, 39, 39, {{8, {49, 128, 128}}, {1, {50, 128, 128}}}},
     {kP3R, 9, 39, 39, 39, {{8, {49, 128, 128}}, {1, {50, 128, 128}}}},
     {kP3R, 16, 39, 39, 39, {{16, {49, 128, 128}}}},
+    // The interleaved rule gives gray 39 the same Y as the exact rule.
+    {kC3R, 20, 39, 39, 39, {{20, {50, 128, 128}}}},
+    {kAC4R, 20, 39, 39, 39, {{20, {50, 128, 128}}}},
+    // 24 pixels are three whole 8-pixel blocks, but one 16-pixel block and 8 pixels after it.
+    {kC3P3R, 24, 39, 39, 39, {{24, {49, 128, 128}}}},
+    {kAC4P3R, 24, 39, 39, 39, {{24, {49, 128, 128}}}},
+    {kP3R, 24, 39, 39, 39, {{24, {49, 128, 128}}}},
+    {kC3R, 24, 255, 0, 0, {{16, {82, 90, 239}}, {8, {82, 90, 240}}}},
+    {kAC4R, 24, 255, 0, 0, {{16, {82, 90, 239}}, {8, {82, 90, 240}}}},
     // Rows narrower than one block take the exact rule throughout.
     {kC3R, 15, 255, 0, 0, {{15, {82, 90, 240}}}},
     {kAC4R, 15, 0, 255, 0, {{15, {145, 54, 34}}}},
@@ -325,11 +412,17 @@
   const Pixels<uint8_t> rgb = RandomPixels<uint8_t>(width, height, 3, 4242);
   // Page-aligned planes, step 64, width 48: every pointer, the step and the width are multiples of
   // 16.
-  const Pixels<uint8_t> aligned = ToYcbcr(f, rgb, {16, 0, false, Flush::kStart});
+  const Pixels<uint8_t> aligned = ToYcbcr(f, rgb, kOnAlignment);
   EXPECT_TRUE(SamePixels(aligned, Expected(f, rgb), rgb));
   // Planes 3 bytes off alignment (step still 64), and a step of 65.
-  EXPECT_TRUE(SamePixels(ToYcbcr(f, rgb, {13, 3, false, Flush::kStart}), aligned));
-  EXPECT_TRUE(SamePixels(ToYcbcr(f, rgb, {17, 0, false, Flush::kStart}), aligned));
+  const Geometry oddStep{17, 0, false, Flush::kStart};
+  EXPECT_TRUE(SamePixels(ToYcbcr(f, rgb, kOffAlignment), aligned));
+  EXPECT_TRUE(SamePixels(ToYcbcr(f, rgb, oddStep), aligned));
+  // The same on one side only, the other side aligned.
+  EXPECT_TRUE(SamePixels(ToYcbcrBetween(f, rgb, kOffAlignment, kOnAlignment), aligned));
+  EXPECT_TRUE(SamePixels(ToYcbcrBetween(f, rgb, kOnAlignment, kOffAlignment), aligned));
+  EXPECT_TRUE(SamePixels(ToYcbcrBetween(f, rgb, oddStep, kOnAlignment), aligned));
+  EXPECT_TRUE(SamePixels(ToYcbcrBetween(f, rgb, kOnAlignment, oddStep), aligned));
   EXPECT_TRUE(SamePixels(ToYcbcr(f, rgb, {0, 0, false, Flush::kEnd}), aligned));
   // A width of 40 (a multiple of 8, not of 16) over the same rows: the same bytes.
   const int narrow = 40;
@@ -338,9 +431,51 @@
                          LeftColumns(aligned, narrow)));
 }
 
+TEST_P(RgbToYcbcr, OnePlaneOffAlignment) {
+  // Planes 0 to 2 are the source's, 3 to 5 the destination's. All have a step of 64 and a width of
+  // 48, so the address of plane `off` is the only thing that is not a multiple of 16.
+  const int width = 48, height = 6, planeCount = 6;
+  const Pixels<uint8_t> rgb = RandomPixels<uint8_t>(width, height, 3, 5151);
+  const Pixels<uint8_t> want = Expected(Info(kP3R), rgb);
+  for (int off = 0; off < planeCount; ++off) {
+    SCOPED_TRACE("plane " + std::to_string(off) + " off alignment");
+    std::vector<std::unique_ptr<Plane>> planes;
+    for (int k = 0; k < planeCount; ++k) {
+      planes.push_back(
+          std::make_unique<Plane>(width, height, k == off ? kOffAlignment : kOnAlignment));
+      Plane& plane = *planes[k];
+      ASSERT_EQ(plane.step(), 64);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(plane.First()) % 16 != 0, k == off);
+      plane.Fill(600 + k);
+      if (k < 3) {
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) plane.Row(y)[x] = rgb.At(x, y)[k];
+        }
+      }
+      plane.Mark();
+    }
+    const uint8_t* const src[3] = {planes[0]->First(), planes[1]->First(), planes[2]->First()};
+    uint8_t* const dst[3] = {planes[3]->First(), planes[4]->First(), planes[5]->First()};
+    const Status status = zyliRGBToYCbCr_8u_P3R(src, planes[0]->step(), dst, planes[3]->step(),
+                                                ImageSize{width, height});
+    ASSERT_EQ(status, static_cast<Status>(StatusOk));
+    Pixels<uint8_t> got(width, height, 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(planes[k]->Unchanged()) << "source plane " << k;
+      EXPECT_TRUE(planes[3 + k]->OutsideRowsUnchanged()) << "destination plane " << k;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) got.At(x, y)[k] = planes[3 + k]->Row(y)[x];
+      }
+    }
+    EXPECT_TRUE(SamePixels(got, want, rgb));
+  }
+}
+
 TEST_P(RgbToYcbcr, NegativeStepsAndGapsBetweenRows) {
-  // Convert checks that the gap bytes between rows stay as filled.
+  // Every layout of the source with every layout of the destination. RunMarked checks that the gap
+  // bytes between rows stay as filled.
   const Geometry geometries[] = {
+      {0, 0, false, Flush::kEnd},   // top-down, rows touching
       {0, 0, true, Flush::kEnd},    // bottom-up, rows touching
       {9, 0, false, Flush::kEnd},   // top-down with gaps
       {9, 0, true, Flush::kStart},  // bottom-up with gaps
@@ -350,9 +485,11 @@
   const Pixels<uint8_t> rgb = RandomPixels<uint8_t>(width, height, 3, 99);
   for (const FnInfo& f : kFns) {
     const Pixels<uint8_t> want = Expected(f, rgb);
-    for (const Geometry& g : geometries) {
-      SCOPED_TRACE(std::string(f.name) + " " + Describe(g));
-      EXPECT_TRUE(SamePixels(ToYcbcr(f, rgb, g), want, rgb));
+    for (const Geometry& from : geometries) {
+      for (const Geometry& to : geometries) {
+        SCOPED_TRACE(std::string(f.name) + " from " + Describe(from) + " to " + Describe(to));
+        EXPECT_TRUE(SamePixels(ToYcbcrBetween(f, rgb, from, to), want, rgb));
+      }
     }
   }
 }
